The order record footer shows the order number, but a user who needs it elsewhere, for example to ask about an order, has to retype it by hand. Let the user copy the footer's text to the clipboard from a context menu on the footer. While the footer holds no text, no menu should appear. Layout and appearance of the number should stay as they are.

PurchaseRecordFooter creates one GrayLabel, m_orderNumLB, in its initialiser list, and the constructor body is empty. resizeEvent() then places that label 15 from the left and 10 from the top. Nothing there reacts to a request for a context menu, so the order number can only be read. An order number is the kind of text that people paste into a message or a search field, and retyping a long one invites mistakes.

One alternative is to make the label's text selectable with setTextInteractionFlags(). I avoid it because the label derives from Label, which lays out and paints its own lines, so a selection may not be drawn properly. Label also ends text that doesn't fit in "…", or steps the font down for a figure, whereas text() still returns the full string. Copying text() from a menu therefore gives the complete content even when the footer is narrow. I can set this up in the constructor through CustomContextMenu and customContextMenuRequested, which needs no new member or override in the class declaration. A plain QLabel text without interaction flags ignores the context menu event, so a right click on the label reaches the footer.

The menu should open with popup() rather than exec(), because the screen could drop the footer while the menu is open. With popup() no nested event loop runs inside the handler. The footer is the menu's parent, so destroying the footer destroys the menu too, and WA_DeleteOnClose disposes of the menu after ordinary use. The position in the signal is relative to the footer, so it has to go through mapToGlobal() first. I take the text when the menu opens, which means the user copies the number that was there when they asked, even if the label changes before they choose the action.

Suppose the label holds "20240315000123". Today a right click on the footer opens nothing from this class, and the clipboard keeps its contents. With the change, the same click opens a menu with the single action 复制订单号, and choosing it puts "20240315000123" on the clipboard. If the label is empty, no menu is created and the clipboard is untouched. If the caller puts a caption before the number, the caption is copied as well. I don't want to strip it by guessing at a separator, because a wrong guess would damage the number.

The geometry code needs no change, since the menu is a popup and takes no room in the footer. One side effect is that the footer now handles context menu requests itself, even when it is empty, so they no longer pass on to its parent. A test should set the label's text, emit customContextMenuRequested, trigger the menu's action and compare the clipboard with the full text. A second case should leave the label empty and check that the footer gains no QMenu child. A narrow footer is also worth covering, because there the painted text and the copied text can differ.

@@ -11,9 +11,25 @@
 #include "core/widgets/SepratorLines.h"
 #include "platform/Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
+// Opens a menu at `position` of `owner` that copies `number`. It is a popup owned by `owner` and not waited
+// for, so the screen may drop the owner while the menu is open.
+void showCopyMenu(QWidget *owner, const QPoint &position, const QString &number) {
+    // Without a number there is nothing to copy, so no menu opens.
+    if (number.isEmpty())
+        return;
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制订单号"), owner,
+                    [number] { QGuiApplication::clipboard()->setText(number); });
+    menu->popup(owner->mapToGlobal(position));
+}
+
 // The caller picks the label class and gets that exact type back. Only font and alignment are set
 // here, so the colour is left to the class.
 template <class Label> Label *label(QWidget *parent, int size, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -115,7 +131,13 @@
 
 PurchaseRecordFooter::PurchaseRecordFooter(QWidget *parent)
     : QWidget(parent)
-    , m_orderNumLB(label<GrayLabel>(this, 12)) {}
+    , m_orderNumLB(label<GrayLabel>(this, 12)) {
+    // The label leaves context menu requests to the footer, so a right click on the number arrives here
+    // too. text() is the whole text, even where the label has no room to show all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position, m_orderNumLB->text()); });
+}
 
 void PurchaseRecordFooter::resizeEvent(QResizeEvent *) {
     // Ends at y 30, the least height the footer needs to show the number whole.
